When every channel of a kind is playing, the channel pool picks which sound to cut off by priority and request volume alone. A sound that is fading out, or has already gone silent, can therefore keep its channel while one that is still meant to be heard is stopped. Among the channels a request may already take, the pool should give up a sound that is fading out or silent first, the quietest one leading. Which channels a request may take, and the choice when none of them is fading out or silent, should stay as they are.

Acquire first applies the play mode, then returns a free channel if FindFree has one. Otherwise it walks the channels of the request's kind and picks one to stop. That last step compares only GetPriority and GetVolume, and the comment there says so: these are request volumes, without fade or mixer gain. A sound in the last moments of a fade-out therefore looks exactly as loud as one that has just started.

Music makes this easy to reach. Music tracks play on stream channels at priority 2, and the pool makes 4 streams. Categories cross-fade into each other, so during a transition an old track can still hold a channel while it fades. If all four streams are busy at that moment, the next track has to take one. All the candidates then probably have equal priority and equal request volume, so the tie rule decides alone.

With values: the request has priority 2 and volume 1.0, and four streams all have priority 2 and volume 1.0. The first is fading out with a factor of 0.1, and the other three run at a constant factor of 1. In the present code the condition `channel.GetVolume() <= best->GetVolume()` holds at every step, so each channel replaces the one before it and the fourth is stopped. A track at full volume is cut off, while the nearly inaudible one plays on for the rest of its fade. With fading considered, the first stream is the one stopped.

The lower-priority branch has the same blind spot. Take a request of priority 4 against a first channel of priority 2 at constant volume and a second of priority 3 at volume 0.8 that is fading out with a factor of 0.25. Today the first channel satisfies `request.GetPriority() > channel.GetPriority()`, the visit answers true, and the walk ends before the second channel is examined. What I want is the second channel, whose current loudness is about 0.2 and which is about to end anyway.

The information I need is already public. Each channel exposes its CSonoChannelEffectState through GetEffectState, and that state answers a mode and a factor. A sound in mode kModeFadeOut is leaving by definition. Nothing new has to be tracked in the channel, and the header can stay untouched, which matters because the types I need only serve this one comparison and can live in an anonymous namespace.

Silence needs its own rule. The effect manager's Stop with a fade of 0 ms leaves a sound silent but still playing, and a fade-out of 0 ms sets the factor to 0 without stopping the sound. An endless loop treated this way holds its channel indefinitely. FindFree asks only IsPlaying, so it does not offer that channel. I therefore also count a sound as leaving when its factor is 0 or less, which works whether or not the mode still says fade-out after such a fade.

A fade-in has to be excluded from that rule. It climbs from a low factor, so shortly after it starts its factor can be at or near 0, yet this is the newest sound and the one the caller most wants to hear. I check the mode before the factor: fade-out means leaving, fade-in never does, and only a constant effect is judged by its factor. Without this order, a track that has just started could be the first one to lose its channel.

I considered using GetLastVolume, the volume last sent to the library, since it already includes the fade and the mixer gain. It starts at -1 before anything is sent, and muting a group would pull every sound of that group down to 0, which would erase the difference between a finished sound and a wanted one. Request volume times fade factor describes the sound itself, so I rank leaving sounds by that product and leave the mixer out, as the present comparison does.

I leave the question of who may be taken at all unchanged. A lower-priority sound qualifies, and an equal-priority sound qualifies when its request volume does not exceed the request's. The pool's documented contract says no greater request volume, and quietly replacing that with the faded volume would break it. So for a request at volume 0.8, a sound of equal priority at 0.9 stays protected even while it fades. Fading changes the order among eligible channels and nothing else.

The selection becomes a ranking. Each eligible channel gets a rank: leaving first, then outranked, then equal. Comparing ranks settles most pairs. Within the leaving rank the smaller loudness wins, and the later channel wins a tie, matching the tie rule among equals. A leaving sound of equal priority goes before a steady sound of lower priority, because stopping something that is ending or inaudible costs the listener less than cutting off a steady sound.

The old order has to survive when nothing is leaving. For outranked channels, a second one must never replace the first, so the comparison answers false for that pair, and the first lower-priority channel is still the one taken. It also beats an equal-priority candidate found earlier, because its rank is smaller. For equals, the example in the existing comment still holds: a request at 0.8 against channels at 0.9, 0.5 and 0.5 rejects the first, accepts the second and then lets the third replace it.

The walk can no longer stop at the first lower-priority channel, since a fading one may sit further along the list. The visit therefore always answers false, and Walk goes through the whole list of that kind. The lists are small, bounded by the mixer channels, and this path runs only when no channel is free, so the extra comparisons do not matter. When no channel is eligible, the candidate keeps its null channel, nothing is stopped and Acquire still answers null.

The play mode needs no change in behaviour. A restart still stops the first match even if that match is fading out, and a once request still counts a fading copy as playing. A short remark in CanPlay records this, because after the change a reader could otherwise expect fading sounds to be ignored there too. The file's opening comment speaks of looking for a silent channel, which becomes misleading once silent and free mean different things, so it has to say free.

Tests should fill all channels of one kind and check which one Acquire returns. The useful cases are a fading stream ahead of steady ones at equal volume, a fading channel behind a steady lower-priority one, two fading channels with different factors, a sound silenced by a 0 ms fade-out, and a fresh fade-in that must not be preferred. I would also pin that a fading sound of higher priority is never taken, and that steady sounds give the same channel as before.

@@ -1,17 +1,69 @@
 /*
  * Splits the library's mixer channels into three fixed lists and lends their channels to requests.
- * Acquire applies the request's play mode, then looks for a silent channel, and only then takes
- * one from a sound that does not outrank the request. The searches go through Walk, which stays
- * within one kind, while frame updates and pausing go through ForEach, which crosses all three
- * lists.
+ * Acquire applies the request's play mode, then looks for a free channel, and only then takes one
+ * from a sound that does not outrank the request, beginning with sounds that are fading out or
+ * have gone silent. The searches go through Walk, which stays within one kind, while frame updates
+ * and pausing go through ForEach, which crosses all three lists.
  */
 #include "SonoChannelPool.h"
 
 #include "BaseStreamTextOutput.h"
+#include "SonoChannelEffect.h"
 #include "SonoSampleData.h"
 #include "SonoSettings.h"
 #include "SonoSoundRequest.h"
 #include "SonoSoundSystem.h"
+
+namespace {
+
+// Why a request may take a playing channel. A channel of a smaller rank is taken before any channel
+// of a greater one.
+enum ESonoTakeRank : int32_t {
+    kSonoTakeLeaving = 0,    // may be taken, and is fading out or silent
+    kSonoTakeOutranked = 1,  // plays a sound of lower priority
+    kSonoTakeEqual = 2,      // plays a sound of equal priority and no greater request volume
+    kSonoTakeNever = 3,      // outranks the request, or is louder at equal priority
+};
+
+struct SSonoTakeCandidate {
+    CSonoChannel* channel = nullptr;  // null for kSonoTakeNever
+    ESonoTakeRank rank = kSonoTakeNever;
+    float loudness = 0.0f;  // compared within one rank only
+};
+
+// Whether the channel's sound is on its way out or cannot be heard any more.
+bool IsLeaving(CSonoChannel& channel) {
+    const CSonoChannelEffectState& state = channel.GetEffectState();
+    if (state.GetMode() == CSonoChannelEffectState::kModeFadeOut) return true;
+    // A fade-in may be at 0 too, but that sound is only just arriving.
+    if (state.GetMode() == CSonoChannelEffectState::kModeFadeIn) return false;
+    return state.GetFactor() <= 0.0f;
+}
+
+SSonoTakeCandidate RateForTaking(CSonoChannel& channel, const CSonoSoundRequest& request) {
+    // A greater number outranks. The volumes compared here are request volumes, without fade or
+    // mixer gain: a fade changes the order of the channels, not which of them may be taken.
+    const bool outranked = request.GetPriority() > channel.GetPriority();
+    const bool equal =
+        request.GetPriority() == channel.GetPriority() && channel.GetVolume() <= request.GetVolume();
+    if (!outranked && !equal) return {};
+    if (IsLeaving(channel))
+        return {&channel, kSonoTakeLeaving, channel.GetVolume() * channel.GetEffectState().GetFactor()};
+    return {&channel, outranked ? kSonoTakeOutranked : kSonoTakeEqual, channel.GetVolume()};
+}
+
+// Whether `candidate`, which comes later in the list, is to be taken instead of `best`.
+bool ReplacesBest(const SSonoTakeCandidate& candidate, const SSonoTakeCandidate& best) {
+    if (!candidate.channel) return false;
+    if (candidate.rank != best.rank) return candidate.rank < best.rank;
+    // The first channel of lower priority stays, whatever the volumes.
+    if (candidate.rank == kSonoTakeOutranked) return false;
+    // Otherwise the quietest wins, and the later one on a tie: for a request at volume 0.8, steady
+    // channels of equal priority at 0.9, 0.5 and 0.5 yield the third.
+    return candidate.loudness <= best.loudness;
+}
+
+}  // namespace
 
 void CSonoChannelCounts::Compute(int32_t mixerChannels, int32_t wish) {
     // With 32 mixer channels and no wish this gives 4 streams, 12 3D and 16 2D channels. A wish of
@@ -44,7 +96,8 @@
 template <typename FVisit>
 CSonoChannel* CSonoChannelPool::Walk(ESonoChannelKind kind, FVisit visit) {
     // The lists hold different channel types, so a generic lambda serves all three and converts
-    // the hit to the base class.
+    // the hit to the base class. A visit that never answers true sees every channel of the kind,
+    // which is how Acquire compares them.
     auto walk = [&](auto& list) -> CSonoChannel* {
         for (auto& channel : list)
             if (visit(*channel)) return channel.get();
@@ -95,6 +148,8 @@
 }
 
 CSonoChannel* CSonoChannelPool::FindFree(ESonoChannelKind kind) {
+    // A sound silenced by a fade-out of 0 ms still plays, so its channel is not free here; Acquire
+    // prefers it when it has to take one.
     return Walk(kind, [](CSonoChannel& channel) { return !channel.IsPlaying(); });
 }
 
@@ -109,7 +164,8 @@
 
 bool CSonoChannelPool::CanPlay(const CSonoSoundRequest& request) {
     if (request.GetMode() == kSonoPlayRestart) {
-        // Only the first match is stopped, and finding none still lets the request play.
+        // Only the first match is stopped, and finding none still lets the request play. A match
+        // that is fading out counts like any other, here and for kSonoPlayOnce.
         if (CSonoChannel* playing = FindPlaying(request)) playing->Stop();
         return true;
     }
@@ -121,26 +177,18 @@
     // below.
     if (!CanPlay(request)) return nullptr;
     if (CSonoChannel* free = FindFree(request.GetKind())) return free;
-    CSonoChannel* best = nullptr;
+    SSonoTakeCandidate best;
     Walk(request.GetKind(), [&](CSonoChannel& channel) {
-        // A greater number outranks. The first channel of lower priority ends the walk and
-        // replaces any equal-priority candidate found earlier.
-        if (request.GetPriority() > channel.GetPriority()) {
-            best = &channel;
-            return true;
-        }
-        // Among equals the quietest wins, and the later one on a tie: for a request at volume 0.8,
-        // channels at 0.9, 0.5 and 0.5 yield the third. These are request volumes, without fade or
-        // mixer gain.
-        if (request.GetPriority() == channel.GetPriority() && channel.GetVolume() <= request.GetVolume() &&
-            (!best || channel.GetVolume() <= best->GetVolume()))
-            best = &channel;
+        // The walk never ends early: a sound that is fading out may come after the first one of
+        // lower priority, and it goes before it.
+        const SSonoTakeCandidate candidate = RateForTaking(channel, request);
+        if (ReplacesBest(candidate, best)) best = candidate;
         return false;
     });
     // When every channel outranks the request or is louder at equal priority, nothing is stopped
     // and the answer is null.
-    if (best) best->Stop();
-    return best;
+    if (best.channel) best.channel->Stop();
+    return best.channel;
 }
 
 void CSonoChannelPool::Report(CBaseStreamTextOutput& counts, CBaseStreamTextOutput& channels2d,
